The bootstrap tests say that versions link the parts: one hashed from local bytes is compared with one read from the phone, and a difference leads to a new push or install. No test follows a version along that path, so a mismatch between two parts could go unnoticed. The check that claims to cover leading zeros uses an input whose hash has none. Please pin exact versions, including ones that start with a zero, and cover the path from artifact bytes through the phone's report to the planned steps and the start command.

The opening comment of this test file makes a strong claim: versions link the parts, and a difference between the local version and the phone's version leads to a new push or install. If that link breaks, the consequences are quiet. Either every run pushes and installs again, or a changed artifact is never put on the phone. The tests should therefore exercise the link itself as well as each function with its own input.

The weakest spot today is the end of the `ArtifactVersion` test. Its comment says that leading zeros are kept, but the check below it only measures the length of the version of "abc". The 64-bit FNV-1a hash of "abc" is e71fa2190541574b, which already fills sixteen digits. An `artifact_version` that dropped leading zeros would still return 22 characters for this input, which is exactly what `std::string("0.1.0-").size() + 16` asks for. The check cannot fail for the reason its comment gives.

Inputs that do exercise the padding are easy to find among two-byte strings. Working the hash through by hand, "ab" gives 089c4407b545986a and "fo" gives 08985907b541d342. The header promises 16 lower-case hexadecimal digits, so the expected texts are "0.1.0-089c4407b545986a" and "0.1.0-08985907b541d342". Without padding, "ab" would come out as "0.1.0-89c4407b545986a", which is 21 characters long, and the comparison would fail at once.

I keep "abc" but compare its whole text instead of its length. The full comparison implies the old length check, so nothing is loosened, and it also pins a three-byte hash. I considered a small reference FNV-1a inside the test, looping over many inputs. That would repeat the algorithm under test, and a reader would have to trust two copies of it. A few literal values are easier to check against any other implementation of the hash.

The next link is the report. `parse_observation` reads three pieces separated by lines holding only "|". The case "0.1.0-1\n|\n" has a server version and nothing after it, but the opposite situation matters just as much: an empty earlier piece must not let a later one slide forward. If the companion's version landed in `server_version`, the planner would compare it with the wrong artifact. I therefore want one case with only a companion version and one with only the package listing.

For "\n|\n0.1.0-2\n|\n" the result should be no server version, "0.1.0-2" as the companion version, and both flags false. For a report with two empty pieces followed by "package:/data/app/x/base.apk", both versions are absent and `companion_installed` is true. Both results follow from the separator rule and from the rule that an empty piece becomes nullopt. `server_running` stays false in both, because the header says that the parser never sets it.

With these ends pinned, I can follow a version along the whole path. A table names the bytes that were last put on the phone and compares them with local artifacts "ab" and "fo". For each row, the test hashes the phone's bytes, writes the versions into a report, parses the report, checks the complete `RemoteState`, and plans against the local versions. I choose "ab" and "fo" on purpose: both hashes start with a zero, so the padding matters at every stage.

Two rows show the effect. With "ab" and "fo" on the phone, the package listed and the server answering, both versions match and only `SetupCompanion` remains. With "ac" in place of "ab", the server version differs, and the plan becomes `SetupCompanion`, `PushServer`, `StartServer`, although a server still answers. Today no test derives either result from bytes, so nothing would notice if the version text that the hash produces and the text that the parser returns stopped agreeing.

The other rows pick changes that a weak hash or a careless comparison could miss: two bytes in swapped order, a byte more or a byte less, both artifacts changed, and the two artifacts exchanged. The exchanged pair is useful because both versions on the phone are then ones we know, just in the wrong fields, so all four steps are needed. A removed package with matching versions must still bring back `InstallCompanion` before `SetupCompanion`. FNV-1a collisions are possible in principle, but these short inputs all have distinct hashes.

The report text needs a small helper, because its versions are computed and cannot be a single literal. It follows the format of the existing cases and does nothing else. The test then sets `server_running` by hand, since the text cannot tell whether the server answers. In the real procedure that flag probably comes from `probe`, which needs a connection and does not belong among these pure tests.

Two shorter checks complete the path. The first starts from an empty report, expects all four steps, and then plans again from a report that holds the versions just computed; with the server answering, only the setup step is left. This pins the property that a second run does not repeat the transfers. The second checks that `start_command`, given the version of "ab", ends with the server class, the padded version and "2>&1". I compare only the end there, because the rest of the command is a matter for the `StartCommand` test that follows.

The opening comment says that each test passes literal input, which is no longer true once a report is built from computed versions, so it has to mention the exception. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since this file names types from all three and currently relies on other headers for them. No production code changes: every expectation rests on the behaviour the header documents and on the rules the present cases already state. If one of these checks did fail, the disagreement would lie between two of the parts, and the row's description would say which change exposed it.

@@ -1,13 +1,17 @@
 /*
  * Pins down the pure parts of bringing up the server on a phone: hashing an artifact into a
  * version, parsing what the phone reports, choosing the steps and wording the command and errors.
- * No phone is involved; each test passes literal input and compares the whole result. Versions
+ * No phone is involved; the tests pass literal input and compare the whole result. Versions
  * link the parts: one computed from local bytes is compared with the one read from the phone, and
- * a difference leads to a new push or install.
+ * a difference leads to a new push or install. The VersionChain tests follow that link: they build
+ * the phone's report from computed versions and feed each part with what the one before it gave.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/bootstrap.h"
@@ -17,13 +21,21 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// What a phone holding these two version files reports, with or without the companion's package.
+std::string report(const std::string& server, const std::string& companion, bool package) {
+  return server + "\n|\n" + companion + "\n|\n" +
+         (package ? "package:/data/app/x/base.apk\n" : "");
+}
+
 // Empty input leaves the 64-bit FNV-1a offset basis untouched, so the first expected value is that
 // constant itself.
 TEST(ArtifactVersion, IsFnv1aOfTheBytesInSixteenHexDigits) {
   EXPECT_EQ(artifact_version({}), "0.1.0-cbf29ce484222325");
   EXPECT_EQ(artifact_version(bytes("a")), "0.1.0-af63dc4c8601ec8c");
+  EXPECT_EQ(artifact_version(bytes("abc")), "0.1.0-e71fa2190541574b");
   // Leading zeros are kept: the version is compared as text on the phone.
-  EXPECT_EQ(artifact_version(bytes("abc")).size(), std::string("0.1.0-").size() + 16);
+  EXPECT_EQ(artifact_version(bytes("ab")), "0.1.0-089c4407b545986a");
+  EXPECT_EQ(artifact_version(bytes("fo")), "0.1.0-08985907b541d342");
 }
 
 // Lines holding only "|" separate server version, companion version and package listing. An empty
@@ -39,6 +51,9 @@
       {"\n|\n|\n", {std::nullopt, std::nullopt, false, false}},
       {"", {std::nullopt, std::nullopt, false, false}},
       {"0.1.0-1\n|\n", {"0.1.0-1", std::nullopt, false, false}},
+      // An empty piece keeps its place: the later ones do not move forward.
+      {"\n|\n0.1.0-2\n|\n", {std::nullopt, "0.1.0-2", false, false}},
+      {"\n|\n|\npackage:/data/app/x/base.apk\n", {std::nullopt, std::nullopt, false, true}},
       // A package manager that complains is not an installed companion.
       {"\n|\n|\nError: unknown package\n", {std::nullopt, std::nullopt, false, false}},
   };
@@ -90,6 +105,63 @@
   }
 }
 
+// The local artifacts are "ab" and "fo": both hashes start with a zero, so a version that lost it
+// anywhere on the way would no longer match.
+TEST(VersionChain, OnlyChangedBytesArePutOnThePhoneAgain) {
+  using S = Step;
+  const std::string ours = artifact_version(bytes("ab"));
+  const std::string comp = artifact_version(bytes("fo"));
+  const std::vector<Step> all = {S::InstallCompanion, S::SetupCompanion, S::PushServer,
+                                 S::StartServer};
+  const std::vector<Step> server_only = {S::SetupCompanion, S::PushServer, S::StartServer};
+  const std::vector<Step> companion_only = {S::InstallCompanion, S::SetupCompanion};
+  struct Case {
+    const char* what;
+    std::string_view server_on_phone;
+    std::string_view companion_on_phone;
+    bool package;
+    bool running;
+    std::vector<Step> want;
+  } cases[] = {
+      {"same bytes, answering", "ab", "fo", true, true, {S::SetupCompanion}},
+      {"same bytes, not running", "ab", "fo", true, false, {S::SetupCompanion, S::StartServer}},
+      {"one server byte differs", "ac", "fo", true, true, server_only},
+      {"server bytes in another order", "ba", "fo", true, true, server_only},
+      {"server one byte longer", "abc", "fo", true, true, server_only},
+      {"one companion byte differs", "ab", "fa", true, true, companion_only},
+      {"companion one byte shorter", "ab", "f", true, true, companion_only},
+      {"same bytes, package removed", "ab", "fo", false, true, companion_only},
+      {"both differ", "abc", "foo", true, true, all},
+      {"the two exchanged", "fo", "ab", true, true, all},
+  };
+  for (const Case& c : cases) {
+    const std::string server = artifact_version(bytes(c.server_on_phone));
+    const std::string companion = artifact_version(bytes(c.companion_on_phone));
+    RemoteState remote = parse_observation(report(server, companion, c.package));
+    EXPECT_EQ(remote, (RemoteState{server, companion, false, c.package})) << c.what;
+    // The report cannot tell whether the server answers, so that is filled in here.
+    remote.server_running = c.running;
+    EXPECT_EQ(plan(remote, ours, comp), c.want) << c.what;
+  }
+}
+
+TEST(VersionChain, ASecondRunRepeatsNoTransfer) {
+  using S = Step;
+  const std::string ours = artifact_version(bytes("ab"));
+  const std::string comp = artifact_version(bytes("fo"));
+  EXPECT_EQ(plan(parse_observation("\n|\n|\n"), ours, comp),
+            (std::vector<Step>{S::InstallCompanion, S::SetupCompanion, S::PushServer,
+                               S::StartServer}));
+  RemoteState after = parse_observation(report(ours, comp, true));
+  after.server_running = true;
+  EXPECT_EQ(plan(after, ours, comp), std::vector<Step>{S::SetupCompanion});
+}
+
+TEST(VersionChain, TheStartCommandEndsWithTheVersionOfTheBytes) {
+  const std::string command = start_command(artifact_version(bytes("ab")));
+  EXPECT_TRUE(command.ends_with(" kestrune.olvane.Main 0.1.0-089c4407b545986a 2>&1")) << command;
+}
+
 TEST(StartCommand, KillsOldServersThenReplacesTheShell) {
   // The same search appears twice in the command: once to kill, then to poll until nothing is
   // found, at most 30 rounds of 0.1 s, about 3 seconds.
